Action shortcuts miss keys that the platform codes can express. A shortcut on the numeric keypad's plus or minus never fires and shows no text. One on Enter does not answer to the keypad's Enter. For Shift+Tab, or for a digit shortcut typed on the keypad, IsActionShortCut says no, so the focused control can take a key that belongs to the action. Keypad plus and minus should work and show a text of their own, distinct from the main keyboard's keys, and the other three cases should be recognised. Existing shortcut texts must stay as they are.

A TShortCut holds a platform key code in its low byte, and QtKeyOf turns that code into a Qt key. Its switch lists the named keys and sends everything else to the default, which returns 0. VK_ADD and VK_SUBTRACT are declared in the key codes header next to the other keys, but the switch has no case for them. SequenceOf then returns an empty sequence, so ShortCutToText gives an empty text and UpdateShortCut hands the QAction an empty shortcut. The failure is silent: the action simply never hears the key.

The second weakness is that the translation is strictly one to one. The platform has a single code, VK_RETURN, for both Enter keys, while Qt reports Key_Return for the main one and Key_Enter for the one on the keypad. Only Key_Return is registered today. The Tab key has a similar split, because Qt reports Key_Backtab when Shift is held. One platform key can therefore arrive as two Qt keys, and a single int per key cannot express that.

The third weakness is in IsActionShortCut. It builds one sequence from the whole key combination and asks for an exact match. Keys on the numeric keypad carry Qt::KeypadModifier, which SequenceOf never sets, so a keypad digit cannot match a digit shortcut there. As far as I know, Qt's own shortcut lookup tries again without that modifier when the first lookup finds nothing. If so, Qt would fire the action for a key that this function disowns, and the control gets a chance to consume the key first.

Two values make this concrete. ShortCut(VK_ADD, ssCtrl) is 0x406B. At present QtKeyOf(0x6B) reaches the default and returns 0, so the text is empty and nothing is registered. With the new translation, the key is Qt::Key_Plus with the keypad bit, and adding Control gives 0x2400002B. Qt's portable text for that is "Ctrl+Num++", which a menu item can show after its caption.

The other example is a digit. ShortCut('1', ssCtrl) is 0x4031 and registers 0x04000031. Pressing Control with the keypad's 1 delivers 0x24000031. The present exact comparison says no, because the two numbers differ in the keypad bit. When the comparison is also made with that bit cleared, both sides are 0x04000031 and the function answers true.

I replace the switch with a small table whose rows hold the platform key, the Qt key and an optional alternate. I could keep the switch, add two cases and write a second switch for the alternates, but then the facts about one key would sit in two functions that have to agree. With a row per key, the Return and Tab rows show their alternates where a reader looks for them. Letters, digits and F1 to F12 keep their rules at the top of QtKeyOf, since they need no rows.

For plus and minus the table stores the keypad bit as part of the Qt key. This keeps them apart from the main keyboard's plus and minus, which have the same Qt key and differ only in that modifier. Dropping the bit would make an action on VK_ADD answer to the wrong key, and its text would claim the same. The consequence is that QtKeyOf returns a key with a modifier bit for these two codes. That fits its use in a key sequence, and a caller that wants the bare key would have to mask it.

The function that builds sequences now returns a list. The first entry is the sequence built today, and the second exists only where the row has an alternate, with the same modifiers. UpdateShortCut passes the whole list to setShortcuts. QAction treats the first entry as its primary shortcut, so code that asks the QAction for its shortcut still gets the same one. One QAction remains enough, so its enabled state and its triggered connection need no new handling.

ShortCutToText takes only the first entry, which keeps existing texts unchanged. Control with Enter still reads "Ctrl+Return", and the alternate never leaks into a menu. For scNone or a code that has no counterpart the list is empty, and taking value(0) from an empty list gives a default sequence whose text is empty. That preserves the documented empty text for no shortcut without a separate branch.

In IsActionShortCut the search through the focused widget and its parents stays as it is, and only the comparison changes. It goes through all the sequences of the QAction rather than the primary one alone, because otherwise Key_Enter and Key_Backtab would be registered but still not recognised here. Each sequence is tried against the pressed key as it is and with the keypad bit cleared. If the event has no such bit, the second attempt equals the first and changes nothing.

Clearing the bit works in one direction only, and that matters. A keypad press may match a shortcut written without the bit, but a press on the main keyboard never gains it. Control with the main keyboard's plus therefore does not match a VK_ADD shortcut. An arrow or another navigation key that Qt marks as a keypad key benefits from the same rule, because its shortcut is also registered without the bit.

Registering Backtab as an alternate deserves a check of its own. For Shift+Tab, 0x2009, the list holds Shift with Key_Tab and Shift with Key_Backtab, and Qt delivers the second. For a Tab shortcut without Shift, the alternate is Key_Backtab without Shift, a combination that a keyboard should not normally produce. I accept that idle entry rather than add a condition to the table, because the two sequences are distinct and cannot make the QAction ambiguous with itself.

Nothing outside this file has to change. The signatures of QtKeyOf, ShortCut, ShortCutToText and IsActionShortCut stay the same, and the menus only append whatever text they are given. The program's own shortcuts are Control with a letter and Alt with F4, and both translate by the rules I leave alone. Callers can notice that the two keypad codes now have a text, that keypad Enter triggers actions on VK_RETURN, and that IsActionShortCut claims a few more keys.

A test should pin down the text "Ctrl+Num++" for 0x406B and the unchanged "Ctrl+N" for 0x404E. It should place an action on a form and ask IsActionShortCut about key events for keypad Enter, Backtab with Shift, and a keypad digit, expecting true for the matching shortcuts. It should also expect false for the main keyboard's plus against a VK_ADD shortcut and for a disabled action. Sending the same keys through the event loop would confirm my assumption about Qt's retry without the keypad modifier, and that is the one point I would still verify.

@@ -14,9 +14,56 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Qt tells the numeric keypad's plus and minus from the main keyboard's only by this bit.
+constexpr int KeypadBit = static_cast<int>(Qt::KeypadModifier);
+
+// A platform key and the Qt keys it arrives as.
+struct TKeyRow {
+    WORD Key;
+    int QtKey;
+    // 0 when Qt has only one key for it.
+    int Alternate { 0 };
+};
+
+constexpr TKeyRow KeyRows[] = {
+    // One platform code stands for both Enter keys; Key_Enter is the keypad's.
+    { VK_RETURN, Qt::Key_Return, Qt::Key_Enter },
+    { VK_ESCAPE, Qt::Key_Escape },
+    // With Shift held Qt reports the Tab key as Key_Backtab.
+    { VK_TAB, Qt::Key_Tab, Qt::Key_Backtab },
+    { VK_BACK, Qt::Key_Backspace },
+    { VK_SPACE, Qt::Key_Space },
+    { VK_PRIOR, Qt::Key_PageUp },
+    { VK_NEXT, Qt::Key_PageDown },
+    { VK_END, Qt::Key_End },
+    { VK_HOME, Qt::Key_Home },
+    { VK_LEFT, Qt::Key_Left },
+    { VK_UP, Qt::Key_Up },
+    { VK_RIGHT, Qt::Key_Right },
+    { VK_DOWN, Qt::Key_Down },
+    { VK_INSERT, Qt::Key_Insert },
+    { VK_DELETE, Qt::Key_Delete },
+    { VK_ADD, KeypadBit | Qt::Key_Plus },
+    { VK_SUBTRACT, KeypadBit | Qt::Key_Minus },
+};
+
+// Null for a key outside the table.
+const TKeyRow* FindKeyRow(WORD key)
+{
+    for (const TKeyRow& row : KeyRows)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
+}
 
 int QtKeyOf(WORD key)
 {
@@ -27,40 +74,8 @@
     // F1 to F12 are consecutive on both sides, so VK_F1 + 4 becomes Qt::Key_F5.
     if (key >= VK_F1 && key < VK_F1 + 12)
         return Qt::Key_F1 + (key - VK_F1);
-    switch (key) {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    default:
-        return 0;
-    }
+    const TKeyRow* row = FindKeyRow(key);
+    return row ? row->QtKey : 0;
 }
 
 namespace {
@@ -68,10 +83,13 @@
 // Marks the Qt actions that carry an action's shortcut.
 constexpr const char* ShortCutProperty = "veskActionShortCut";
 
-QKeySequence SequenceOf(TShortCut shortCut)
-{
-    int key = QtKeyOf(static_cast<WORD>(shortCut & 0xFF));
-    // An unmapped key gives an empty sequence even with modifiers set, so its text is empty too.
+// The sequences an action listens to. The first one names the shortcut; another follows where Qt
+// has a second key for the same platform key.
+QList<QKeySequence> SequencesOf(TShortCut shortCut)
+{
+    const WORD code = static_cast<WORD>(shortCut & 0xFF);
+    int key = QtKeyOf(code);
+    // An unmapped key gives no sequence even with modifiers set, so its text is empty too.
     if (key == 0)
         return {};
     int modifiers = 0;
@@ -81,20 +99,35 @@
         modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(key | modifiers);
+    QList<QKeySequence> result { QKeySequence(key | modifiers) };
+    const TKeyRow* row = FindKeyRow(code);
+    if (row && row->Alternate != 0)
+        result.append(QKeySequence(row->Alternate | modifiers));
+    return result;
+}
+
+// Whether the pressed key with its modifiers is one of the action's sequences. A key of the keypad
+// also stands for the same key without the keypad bit, so the keypad's 1 answers to Ctrl+1.
+bool Answers(const QAction& action, int pressed)
+{
+    const QList<QKeySequence> sequences = action.shortcuts();
+    return std::any_of(sequences.begin(), sequences.end(), [pressed](const QKeySequence& sequence) {
+        return sequence.matches(QKeySequence(pressed)) == QKeySequence::ExactMatch
+            || sequence.matches(QKeySequence(pressed & ~KeypadBit)) == QKeySequence::ExactMatch;
+    });
 }
 
 }
 
 bool IsActionShortCut(const QWidget* focus, const QKeyEvent& key)
 {
-    QKeySequence pressed(key.keyCombination());
+    const int pressed = key.keyCombination().toCombined();
     // UpdateShortCut puts the QAction on a control's widget, so the search covers the focused
     // widget and its parents, up to and including the window.
     for (const QWidget* w = focus; w; w = w->parentWidget()) {
         for (const QAction* action : w->actions())
             if (action->property(ShortCutProperty).toBool() && action->isEnabled()
-                && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+                && Answers(*action, pressed))
                 return true;
         if (w->isWindow())
             break;
@@ -118,7 +151,11 @@
     return result;
 }
 
-std::string ShortCutToText(TShortCut shortCut) { return SequenceOf(shortCut).toString(QKeySequence::PortableText).toStdString(); }
+std::string ShortCutToText(TShortCut shortCut)
+{
+    // Without any sequence value(0) is an empty one, whose text is empty.
+    return SequencesOf(shortCut).value(0).toString(QKeySequence::PortableText).toStdString();
+}
 
 void TActionLink::SetAction(TAction* action)
 {
@@ -269,7 +306,7 @@
     // other when it goes.
     FShortCutAction = new QAction();
     FShortCutAction->setProperty(ShortCutProperty, true);
-    FShortCutAction->setShortcut(SequenceOf(FShortCut));
+    FShortCutAction->setShortcuts(SequencesOf(FShortCut));
     FShortCutAction->setShortcutContext(Qt::WindowShortcut);
     FShortCutAction->setEnabled(FEnabled);
     // Capturing this is sound because the connection ends with the QAction, which the destructor
